An XML property list saved as UTF-16 with a byte order mark is refused today, even when it is perfectly well formed. UTF-16 is a legal encoding for XML, so the name and version strings in such a file are lost to the program for no good reason. Please accept these files in little-endian and big-endian form, with keys and values delivered as UTF-8. The size limit should still apply to the bytes as given. Malformed UTF-16 should be refused as an illegal byte sequence, and an encoded NUL character must still be refused.

parsePropertyList sorts its input into two kinds. Data that starts with "bplist" goes to checkBinaryPropertyList, and everything else goes to checkXmlPropertyList and then to libplist's XML parser. UTF-16 text falls into the second group, and that check refuses any NUL byte. Every ASCII character in UTF-16 carries a zero byte, so the markup alone is enough to get the whole file refused.

The NUL check itself is right and has to stay, because libplist reads a key with a NUL in it as cut short. What is wrong is that the check runs on encoded bytes rather than on text. So I want to rewrite UTF-16 as UTF-8 before the check runs. The check then sees exactly the bytes that libplist will parse, and a U+0000 character in the source becomes a real NUL byte that is refused as before. Relaxing the check for UTF-16 would lose that, and libplist would probably not understand the raw bytes anyway.

I recognise the encoding only by its byte order mark, FF FE for little endian and FE FF for big endian. Guessing from the position of zero bytes would blur the line between UTF-16 and damaged UTF-8, while the mark is unambiguous. Neither mark can be the start of "bplist", so the binary path is untouched. I keep the binary decision on the bytes as given, before any conversion. That way, UTF-16 text that happens to spell "bplist00" is not handed to the binary parser after it is rewritten.

Take a little-endian file that begins FF FE 3C 00 70 00, which is the mark followed by "<p". Today binary is false, the check meets the zero byte after 3C, and the call returns an error. With the conversion, data becomes a view of text beginning 3C 70, and the check and the parser both work on that. An é in a value is stored as E9 00 and comes out as C3 A9, so the caller gets ordinary UTF-8.

Characters beyond U+FFFF need surrogate pairs. The units D83D DCC1 combine to U+1F4C1, which is written as F0 9F 93 81. The loop remembers a high surrogate and requires the next unit to be a low one. A low surrogate on its own, a high one followed by anything else, a high one at the very end and a leftover odd byte all return damaged(), which is illegal_byte_sequence. I prefer that to substituting a replacement character, since the function already refuses damaged input and an altered key could be mistaken for a real one.

Two existing assumptions depend on the input size, so I checked them against the converted text. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair goes from four bytes to four, so the text grows by half at most. With maxPropertyListBytes at 1 MiB, the cast to 32 bits remains lossless. Nesting comes from tags, whose ASCII characters shrink from two bytes to one, so converted input cannot nest deeper than UTF-8 input of the same size. Both comments should say this, because neither is obvious once the parsed text can differ from the input.

The converted string has to outlive the parsing, so it is a local of parsePropertyList, and data is pointed at it. The lambda then needs no change, because it already reads the bytes through data. Files read through readLocalPropertyList benefit as well, since it passes its contents to the same function.

Tests should parse one dictionary in both byte orders, with an ASCII key, an é and a character outside the basic plane, and expect the same result as for the UTF-8 form. Refusals worth pinning down are an odd byte count, each kind of unpaired surrogate, an encoded NUL inside a key, and a mark with nothing after it. I have to confirm that libplist ignores the encoding named in the XML declaration, because that declaration will still say UTF-16 after the conversion. I expect it does, and a test with a full declaration would settle it.

@@ -13,12 +13,17 @@
 namespace {
 
 // libplist's XML parser and its plist_free recurse once per nesting level, about 40 bytes a
-// level; input within the size cap nests at most some 150,000 levels deep.
+// level; input within the size cap nests at most some 150,000 levels deep. UTF-16 input nests
+// less deeply still, as each character of its tags takes two bytes.
 constexpr std::size_t parserStackBytes = 64u << 20;
 
 // Without version digits on purpose of the choice below: data starting with "bplist01" still goes
 // to the binary check, which demands "bplist00" and refuses it, and is never tried as XML.
 constexpr std::string_view binaryMagic = "bplist";
+
+// The byte order marks that open UTF-16 text.
+constexpr std::string_view littleEndianMark = "\xFF\xFE";
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
 
 struct PlistDeleter {
     void operator()(plist_t node) const { plist_free(node); }
@@ -27,6 +32,43 @@
 
 std::error_code damaged() {
     return std::make_error_code(std::errc::illegal_byte_sequence);
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    // The lead byte opens with one set bit for each byte of the sequence.
+    text += static_cast<char>((0xFFu << (7 - tail)) | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Refuses a surrogate without its partner and an odd byte at the end.
+std::error_code utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& text) {
+    char32_t high = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        char32_t c = bigEndian ? (first << 8) | second : (second << 8) | first;
+        const bool low = (c & 0xFC00) == 0xDC00;
+        if (low != (high != 0)) {
+            return damaged();
+        }
+        if ((c & 0xFC00) == 0xD800) {
+            high = c;
+            continue;
+        }
+        if (low) {
+            c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+            high = 0;
+        }
+        appendUtf8(text, c);
+    }
+    return high != 0 || bytes.size() % 2 != 0 ? damaged() : std::error_code();
 }
 
 // A value that is not a string keeps its key with an empty optional, so a caller can tell "present
@@ -72,11 +114,21 @@
 
 std::error_code parsePropertyList(std::string_view data, PropertyListDictionary& dictionary) {
     dictionary.clear();
-    // This cap also keeps the cast to 32 bits below lossless.
+    // This cap also keeps the cast to 32 bits below lossless: UTF-16 rewritten as UTF-8 grows by
+    // half at most.
     if (data.size() > maxPropertyListBytes) {
         return std::make_error_code(std::errc::file_too_large);
     }
     const bool binary = data.substr(0, binaryMagic.size()) == binaryMagic;
+    // Rewritten before the check, which then sees the very bytes libplist will parse.
+    std::string converted;
+    const bool bigEndian = data.starts_with(bigEndianMark);
+    if (bigEndian || data.starts_with(littleEndianMark)) {
+        if (auto ec = utf16ToUtf8(data.substr(bigEndianMark.size()), bigEndian, converted)) {
+            return ec;
+        }
+        data = converted;
+    }
     if (auto ec = binary ? checkBinaryPropertyList(data) : checkXmlPropertyList(data)) {
         return ec;
     }
